When the player taps boost or bomb a moment before the cool-down ends, the tap is thrown away and nothing happens once the button is ready, so the controls feel unresponsive. A tap made in the last quarter of a second of the cool-down should be remembered and acted on as soon as the cool-down ends. If the stick has been let go by then, the remembered dash should go the way the monster faces. A remembered tap should be dropped if the monster dies first, and a remembered bomb still needs a bomb to throw. Bots keep their present behaviour.

Boost and ThrowBomb each refuse a call with a single guard: if the ready flag, isCanBoost or isCanThrowBomb, is down, or the monster is a ghost, the function returns. That is right for a press in the middle of the cool-down. A press a few hundredths of a second before the end gets the same answer, though, and nothing remembers that it was made.

The flag comes up only in the else branch of CheckBoostTimer and CheckBombTimer, which also sets the timer to 0. The branch before it handles the frames in which the timer is still positive, so the flag is raised a frame after the timer runs out. A press in that last frame is refused as well, although the button probably looks full to the player by then.

The HUD passes presses on without asking about the cool-down: its bomb button checks that the monster is active, alive and has a bomb, and then calls ThrowBomb. So early presses do reach these functions, and the functions know the remaining time. This is the right layer for the rule, because every screen that calls Boost or ThrowBomb gets it without a change of its own.

I need a place to remember the press. A new member in PlayerController would be the obvious choice, but it would widen a class that many files include for something that lives half a second. A file-level variable would be shared by every monster and would outlive a match. SceneObject already offers calls scheduled by name, with IsInvoking and CancelInvoke, and that is a per-object memory that expires by itself.

So a held press is a scheduled call that does nothing, named HeldBoost or HeldBomb. While it is pending, the press counts. When it lapses, the press is forgotten with no clean-up code. HoldPress cancels an earlier call of the same name before scheduling the new one, so a quick double tap leaves one pending call with a fresh lifetime and not two overlapping ones.

I considered letting the scheduled call fire the dash itself after the remaining time. That would give the cool-down two clocks, and the call could land a frame before the flag is raised and be refused again. It could also fire while the cool-down is paused, since the header says the cool-downs stop while the monster is a ghost. Asking for the held press in the branch that raises the flag keeps one clock in charge.

Two durations are needed. kPressHoldWindow is 0.25 s and decides whether a press is near enough to the end to be meant for the next use. kHeldPressLife is 0.5 s and decides how long the press stays valid. If both were 0.25 s, a press made with exactly 0.25 s remaining would lapse before the flag comes up, because of the extra frame. The margin covers that frame even when frames are slow.

Take a frame time of 0.1 s and a player who calls Boost with boostTimer at 0.2. Today the guard returns, the timer reaches 0 after two frames, the third frame sets isCanBoost to true, and the monster just keeps moving. With the new rule, 0.2 is not above 0.25, so the press is held. The third frame raises the flag, finds the press and calls Boost, which sets boostTimer to kBoostCoolDown, 2.5 s, and lowers the flag again.

With boostTimer at 1.0 the result is the same before and after: the press is refused and nothing is scheduled, because 1.0 is above the window. This matters for a player who hammers the button all through the cool-down. Only the taps near the end count, and together they lead to one dash. Boost cancels the pending call as it starts, so one press cannot be spent twice.

The direction of the dash needs some thought. Boost reads the stick when it runs, so a held dash follows where the player steers at that moment, which is better than a direction that is up to a few frames old. If the thumb has left the stick by then, however, the direction is zero and the existing fallback picks random x and z values. A delayed dash to a random side would look like a fault.

For a held dash with no stick input I therefore use newRotation, the heading the character turns towards. Rotating (1, 0, 0) by it gives the facing direction in the arena plane, and its y goes into the z of a steering direction, since steering uses x and z. At a heading of 90 degrees the rotated vector is (0, 1, 0), so the dash direction is (0, 0, 1), which is 90 degrees again. An immediate press without stick input still goes to the random fallback, because that is existing behaviour and not part of this need.

For the bomb, the header leaves the bombCount check to the callers of ThrowBomb. CheckBombTimer now becomes such a caller, so it checks that bombCount is above 0 before it throws. Without this, a press passed on by a caller that skips the check could drive the count below zero a moment later. The bomb is left where the monster stands when the cool-down ends, as it would be for a press at that instant.

Ghosts, deaths and bots each need a clear answer. The ghost test now comes first in both guards, so a ghost's press is neither obeyed nor held. A press held just before the monster turns into a ghost waits while the cool-down is paused and lapses after its half second. IsPressHeld answers false for a dead monster, and HoldPress ignores one too. Bots choose their moment themselves, so HoldPress accepts only PlayerType::Player and their refused calls stay refused.

Tests should pin down a boost and a bomb pressed at 0.2 s remaining that fire when the flag comes up, and a press at 1.0 s that does not. They should also cover a bot's early call, a held bomb with bombCount at 0, a monster that dies while a press is held, and a held dash with no stick input that follows newRotation. The lapse after 0.5 s needs the engine's scheduler to advance, so that case probably has to run whole frames and not just call the timer functions. The comment at the top of the file lists what the file covers, so it should mention the held presses too.

@@ -1,6 +1,7 @@
 // Movement, boost and bombs of a monster: the steering step shared by the joystick and the bots, the
-// heading, the speed rules of monsters and ghosts, the boost and the bomb with their cool-downs, and
-// the body's inertia, which follows the mass.
+// heading, the speed rules of monsters and ghosts, the boost and the bomb with their cool-downs (a
+// press of the player's just before the end of one is held until it ends), and the body's inertia,
+// which follows the mass.
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,39 @@
   return 1.f + (heavy - 1.f) * std::sqrt(share);
 }
 
+// Held presses: the player's boost or bomb pressed in the last moments of its cool-down is not lost
+// but acted on when the cool-down ends. A held press is a scheduled call of the monster that does
+// nothing: the press counts while the call is pending, and is forgotten when the call lapses.
+
+// Seconds before the end of a cool-down from which a press is held; earlier ones are ignored.
+constexpr float kPressHoldWindow = 0.25f;
+// Seconds a held press stays valid. Longer than the window, because the ready flag comes up a frame
+// after the timer has run out; short enough that a press held when the monster turns into a ghost
+// (which pauses the cool-downs) does not go off long afterwards.
+constexpr float kHeldPressLife = 0.5f;
+
+// The names the held presses are scheduled by.
+constexpr const char* kHeldBoost = "HeldBoost";
+constexpr const char* kHeldBomb = "HeldBomb";
+
+// Holds a press refused with `remaining` seconds of cool-down left, if that is near enough to the
+// end. Only the player's: bots choose their moment themselves.
+void HoldPress(PlayerController& m, const char* press, float remaining) {
+  if (m.playerType != PlayerType::Player || m.isDeath) return;
+  if (remaining > kPressHoldWindow) return;
+  m.CancelInvoke(press);  // a second press renews the first
+  m.Invoke(press, kHeldPressLife, [] {});
+}
+
+// Whether a press is waiting for the end of its cool-down (a dead monster's no longer counts).
+bool IsPressHeld(const PlayerController& m, const char* press) { return !m.isDeath && m.IsInvoking(press); }
+
+// The steering direction (x, z) of the heading the monster turns towards.
+Vec3 FacingDirection(const PlayerController& m) {
+  Vec3 facing = m.newRotation * Vec3{1, 0, 0};
+  return {facing.x, 0, facing.y};
+}
+
 }  // namespace
 
 // ---- Heading ----
@@ -141,7 +175,14 @@
   GameManager* gm = GM();
   bool bot = playerType == PlayerType::AI;
   if (bot && gm && gm->isFreezeAI) return;
-  if (!isCanBoost || currentCharacterType == CharacterType::Ghost) return;
+  if (currentCharacterType == CharacterType::Ghost) return;
+  if (!isCanBoost) {
+    HoldPress(*this, kHeldBoost, boostTimer);
+    return;
+  }
+  // This dash uses up the held press, if it comes from one.
+  bool held = IsPressHeld(*this, kHeldBoost);
+  CancelInvoke(kHeldBoost);
   boostTimer = kBoostCoolDown;
   isCanBoost = false;
 
@@ -154,6 +195,8 @@
     Play(AudioManager::SoundType::Boost);
     Progress(QuestType::UseBoost);
   }
+  // The stick may have been let go since a held press: that dash goes the way the monster faces.
+  if (held && IsZeroDirection(v)) v = FacingDirection(*this);
   if (IsZeroDirection(v)) {
     Random& r = engine().random;
     float x = r.Range(-1.f, 1.f);
@@ -182,13 +225,20 @@
   } else {
     boostTimer = 0;
     isCanBoost = true;
+    // A press made just before the end goes off now (and starts the next cool-down).
+    if (IsPressHeld(*this, kHeldBoost)) Boost();
   }
 }
 
 // ---- Bomb ----
 
 void PlayerController::ThrowBomb() {
-  if (!isCanThrowBomb || currentCharacterType == CharacterType::Ghost) return;
+  if (currentCharacterType == CharacterType::Ghost) return;
+  if (!isCanThrowBomb) {
+    HoldPress(*this, kHeldBomb, bombTimer);
+    return;
+  }
+  CancelInvoke(kHeldBomb);  // this throw uses up the held press
   GameManager* gm = GM();
   myBomb->player = this;
   // The bomb stays where the monster is now; without a bombs parent it waits at the scene's root.
@@ -211,6 +261,9 @@
   } else {
     bombTimer = 0;
     isCanThrowBomb = true;
+    // A press made just before the end goes off now, if there is a bomb to throw (ThrowBomb leaves
+    // that check to its callers).
+    if (bombCount > 0 && IsPressHeld(*this, kHeldBomb)) ThrowBomb();
   }
 }
 
